On page 128 the user can clear "Clear" while "System Reset" is chosen, yet that reset wipes the user RAM anyway, so the page misstates what Set will do. While "System Reset" is the chosen type, a user's change to "Clear" should leave the box checked.

Command reacts to one control. When kSystemResetRadio sends an event, it checks kClearUserRamCheck, and the comment above it admits that the base value of "System Reset" holds that bit anyway. An event from the "Clear" box itself is ignored. The user can therefore choose "System Reset", clear the box straight afterwards, and look at a page that promises to keep the user RAM while the reset clears it.

The bit map is right and the display is wrong, so I leave what goes to the receiver alone and correct the box. When the event comes from kClearUserRamCheck, Command asks ChosenReset which type is selected and checks the box again if it is "System Reset". I use ChosenReset rather than reading that one radio button because Set also picks the type with it, so the two cannot disagree. Disabling the box would be the other option, but then every other radio button would have to enable it again, and so would an answer that changes the selection.

With "System Reset" chosen, setting "Clear" to kUnchecked leaves it at kUnchecked today; afterwards it ends at kChecked. The box has three states, and kIndeterminate is treated the same way. That also helps Set, whose check of a three-state box refuses the indeterminate state. With "Cold Start" chosen, kUnchecked stays kUnchecked both before and after. If no reset type is chosen, ChosenReset returns nullptr and the box keeps what the user gave it. Choosing another type after "System Reset" still leaves "Clear" checked, as now, but the user can then clear it.

The view needs nothing extra: a user's change is not echoed, but the write from Command does change the control, so the control is marked dirty and redrawn. SetControlCheck sends no command, so Command does not call itself again. A test should use UserSetCheck on "Clear" with both other states under "System Reset", then repeat one of them under another type and with none chosen. The comment at the top of the page's source should state the rule too.

@@ -1,7 +1,8 @@
 // Page 128, "Initialize Data Source": restarts the receiver. The reset type
 // (seven radio buttons) gives the base of the reset bit map, the three boxes
 // add their bits, and only "Warm Start (Init)" sends the position, clock
-// offset, time and channels typed in the fields.
+// offset, time and channels typed in the fields. "System Reset" always clears
+// the user RAM, so the user cannot uncheck "Clear" while it is chosen.
 //
 // ECEF coordinates are signed: X is negative beyond 90 degrees of longitude,
 // Y west of Greenwich, Z south of the equator. The fields take -10000000 to
@@ -119,10 +120,16 @@
     ShowFirstFix();
 }
 
-// "System Reset" checks "Clear" (whose bit its base value holds anyway).
+// "System Reset" clears the user RAM whatever "Clear" shows (its base value
+// holds the bit). So choosing it checks the box, and a change of the box while
+// it is the chosen reset checks the box again: the page shows what Set sends.
 void Command(platform::DialogId page, int control, platform::UiEvent) {
-    if (control == kSystemResetRadio)
-        platform::SetControlCheck(page, kClearUserRamCheck, platform::kChecked);
+    bool clears = control == kSystemResetRadio;
+    if (control == kClearUserRamCheck) {
+        const ResetButton* reset = ChosenReset(page);
+        clears = reset != nullptr && reset->control == kSystemResetRadio;
+    }
+    if (clears) platform::SetControlCheck(page, kClearUserRamCheck, platform::kChecked);
 }
 
 // The reset type of a bit map, by the first rule that matches.
